The two-instance merge tests compare the state file with the expected content only once, after the last step of a sequence. A save that leaves wrong content goes unnoticed when a later save or a quit corrects it. The file should also be compared before a quit that directly follows a save, and between the saves of the settings, recents and still-held-place sequences. Please also cover a page loaded again, a dropped place the other instance moved, a draft both changed, a setting another program wrote, and how the merge decides recents, settings, unknown members and places without a later recording.

The sequence test runs its steps against one state file and then parses that file once, after the loop, to compare it with `expected`. Nothing looks at the file while the steps run. The steps themselves are a mixture of loads, saves, quits and writes by another program, and most of the sequences end in one or two quits. So the only content that is checked is the product of everything that happened, not the result of any one save.

That matters because `write_at_end` is not a passive step. The keeper documents it as merging the held state into the file once more and writing when that changes the file. A save that wrote the wrong thing could therefore be repaired by a quit, and the comparison at the end would still pass. A user whose program is killed before it quits would have only the file that the save left behind.

Later saves can hide mistakes in the same way. In the settings sequence, A saves theme "dark", B saves theme "system" with darkPdf "off", and A then saves theme "light". Suppose B's save wrongly wrote its unchanged "system" over A's "dark". A's next save changes the theme to "light" anyway, so the file ends as theme "light" and darkPdf "off", which is exactly what the present comparison expects. The rule that B must not undo A's theme is broken in the middle, and the test stays green.

With a check between those saves, the same fault shows. After A's first save the file must hold theme "dark" and darkPdf "smart". After B's save it must hold "dark" and "off", because B only repeats the theme it loaded but really changes darkPdf. A file with "system" and "off" at that point fails at that step, before A's "light" can cover it.

The sequence about a dropped place that the other instance still holds has the same blind spot. A saves without /old.pdf, then B saves while still holding it, and the expected result contains /old.pdf. If A's save never dropped the place at all, the result would be identical. Checking that the file holds only /kept.pdf at page 5 and /a.pdf after A's save is what proves that the place really went and that B's save brought it back.

For these checks I want something that fits the table. One option is a further field in `Step` with the content expected after it, but a quit carries no state, so its row would need a filler value before that field. A step of its own, whose `state` is what the file must hold at that moment, leaves all existing rows as they are and reads in order with the saves around it. I use the action letter 'f' for it. Its `who` has no effect, so I name the instance that saved last.

The content before the quits can be checked without touching each row. When a quit comes directly after a save, that save has already merged everything the sequence describes, so the file must equal `expected` at that point. The loop can test this by looking at the preceding step. It must not do so after a 'w' step. In the sequence where another program writes the file without A's entries, the quit is what puts them back, and before it the file holds only /b.pdf in its recents. Requiring a preceding 's' excludes that case.

Once the loop needs the index of a step, it can also trace the step's number, so a failure names both the sequence and the step. I also turn the chain of `if` statements into a `switch` with a failing default. At present a mistyped action letter matches none of the conditions and is silently skipped. With more letters in use, and one of them being a check, a typing error must not quietly remove that check.

Some rules of the merge deserve sequences of their own. When a page is loaded again, its base becomes what the file held at that moment, including the other instance's place. If A then sends only /b.pdf at page 9, it has dropped /a.pdf and moved /b.pdf, so the file must hold just that one place. Against the older base, /b.pdf would look like a new recording by both sides, and only the reload makes A's move of /b.pdf follow from what it really saw.

A dropped place has a counterpart to the cases the table already has. `merge_states` documents that a key dropped since the base stays dropped unless another instance recorded it anew. So if B moves /old.pdf from page 2 to page 6 and A then saves without it, page 6 has to survive beside A's new /a.pdf. This protects the reading position of a user who is still in that document in the other window.

Two more sequences concern the settings and drafts, which are merged key by key. When both instances change the same draft, the instance that saves now has changed it and wins, so "two" gives way to "three". When another program writes theme "dark" and A sends the "system" it loaded together with a new recent file, A has not changed the theme, and "dark" must remain. I let only B quit in the draft sequence, because the point is what B's save decides.

The remaining rules are easier to state as direct calls of `merge_states` with three states and a result. For two places recorded at the same time, 5, with page 40 on our side and page 60 in the file, the documented answer is page 40. Without any time on either side it is also ours. A setting changed by both sides is ours, and so is a member the program does not know when we changed it. If only the file changed that member, the file's value stays.

Recents need two direct cases. With /a.pdf opened here and /b.pdf opened elsewhere over a common /1.pdf, the order must be /a.pdf, /b.pdf, /1.pdf. If this instance opened nothing, the file's order stands, even though the page still sends the older order. I leave a hash changed by both sides with no recorded place out of this table, since the description only reaches that case by reference to positions.

All the expected values follow from the documented rules of the merge and from the results the table already states, so no program code has to change. Comparing parsed JSON, as the final check does, keeps the new checks independent of how the text is laid out. The comparison at the end of each sequence stays as well. It still shows that the quits themselves do no harm, which the earlier check cannot show.

@@ -36,7 +36,10 @@
 
 struct Step {
     char who;      // 'A' or 'B'
-    char action;   // 'l' load, 's' save `state`, 'q' quit (the end's write), 'w' `state` written by another program
+    // 'l' load, 's' save `state`, 'q' quit (the end's write), 'w' `state`
+    // written by another program, 'f' a check that the file holds `state`
+    // now, whoever `who` names.
+    char action;
     json state = json::object();
 };
 
@@ -44,6 +47,8 @@
     const char* name;
     json file;  // the state file before either starts; null for none
     std::vector<Step> steps;
+    // What the file holds at the end, and already before a quit that comes
+    // right after a save: the save itself merges, the quit only confirms.
     json expected;
 };
 
@@ -76,7 +81,10 @@
          {{'A', 'l'},
           {'B', 'l'},
           {'A', 's', {{"settings", {{"theme", "dark"}, {"darkPdf", "smart"}}}}},
+          {'A', 'f', {{"settings", {{"theme", "dark"}, {"darkPdf", "smart"}}}}},
           {'B', 's', {{"settings", {{"theme", "system"}, {"darkPdf", "off"}}}}},
+          // B only repeats the theme it loaded: A's stays.
+          {'B', 'f', {{"settings", {{"theme", "dark"}, {"darkPdf", "off"}}}}},
           {'A', 's', {{"settings", {{"theme", "light"}, {"darkPdf", "smart"}}}}},
           {'B', 'q'}},
          {{"settings", {{"theme", "light"}, {"darkPdf", "off"}}}}},
@@ -129,6 +137,8 @@
          {{'A', 'l'},
           {'B', 'l'},
           {'A', 's', {{"positions", {{"/kept.pdf", place(5, 1)}, {"/a.pdf", place(1, 5)}}}}},
+          // Gone for now; it is B's save that brings it back.
+          {'A', 'f', {{"positions", {{"/kept.pdf", place(5, 1)}, {"/a.pdf", place(1, 5)}}}}},
           {'B', 's', {{"positions", {{"/old.pdf", place(2, 1)}, {"/kept.pdf", place(9, 6)}}}}},
           {'A', 'q'}},
          {{"positions", {{"/old.pdf", place(2, 1)}, {"/kept.pdf", place(9, 6)}, {"/a.pdf", place(1, 5)}}}}},
@@ -145,6 +155,7 @@
          {{'A', 'l'},
           {'B', 'l'},
           {'B', 's', {{"recents", {"/b.pdf", "/1.pdf", "/2.pdf", "/3.pdf"}}}},
+          {'B', 'f', {{"recents", {"/b.pdf", "/1.pdf", "/2.pdf", "/3.pdf"}}}},
           {'A', 's', {{"recents", {"/3.pdf", "/a.pdf", "/1.pdf", "/2.pdf"}}}},
           {'B', 'q'}},
          {{"recents", {"/3.pdf", "/a.pdf", "/b.pdf", "/1.pdf", "/2.pdf"}}}},
@@ -175,6 +186,43 @@
           {'B', 'w', {{"recents", {"/b.pdf"}}}},
           {'A', 'q'}},
          {{"recents", {"/b.pdf", "/a.pdf"}}, {"positions", {{"/a.pdf", place(40, 3)}}}}},
+        {"a page loaded again builds on what the file held then",
+         nullptr,
+         {{'A', 'l'},
+          {'B', 'l'},
+          {'A', 's', {{"positions", {{"/a.pdf", place(40, 3)}}}}},
+          {'B', 's', {{"positions", {{"/b.pdf", place(7, 4)}}}}},
+          {'B', 'f', {{"positions", {{"/a.pdf", place(40, 3)}, {"/b.pdf", place(7, 4)}}}}},
+          {'A', 'l'},
+          // A now holds both places: it drops its own and moves B's.
+          {'A', 's', {{"positions", {{"/b.pdf", place(9, 5)}}}}},
+          {'A', 'q'}},
+         {{"positions", {{"/b.pdf", place(9, 5)}}}}},
+        {"a place dropped here stays when the other moved it meanwhile",
+         {{"positions", {{"/old.pdf", place(2, 1)}}}},
+         {{'A', 'l'},
+          {'B', 'l'},
+          {'B', 's', {{"positions", {{"/old.pdf", place(6, 4)}}}}},
+          {'B', 'f', {{"positions", {{"/old.pdf", place(6, 4)}}}}},
+          {'A', 's', {{"positions", {{"/a.pdf", place(1, 5)}}}}},
+          {'A', 'q'}},
+         {{"positions", {{"/old.pdf", place(6, 4)}, {"/a.pdf", place(1, 5)}}}}},
+        {"a draft both changed: the last save wins",
+         {{"noteDrafts", {{"/a.pdf", "one"}}}},
+         {{'A', 'l'},
+          {'B', 'l'},
+          {'A', 's', {{"noteDrafts", {{"/a.pdf", "two"}}}}},
+          {'A', 'f', {{"noteDrafts", {{"/a.pdf", "two"}}}}},
+          {'B', 's', {{"noteDrafts", {{"/a.pdf", "three"}}}}},
+          {'B', 'q'}},
+         {{"noteDrafts", {{"/a.pdf", "three"}}}}},
+        {"a setting another program wrote stays when this instance only repeats the old one",
+         {{"settings", {{"theme", "system"}}}},
+         {{'A', 'l'},
+          {'B', 'w', {{"settings", {{"theme", "dark"}}}}},
+          {'A', 's', {{"settings", {{"theme", "system"}}}, {"recents", {"/a.pdf"}}}},
+          {'A', 'q'}},
+         {{"settings", {{"theme", "dark"}}}, {"recents", {"/a.pdf"}}}},
     };
     for (const Sequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -182,14 +230,25 @@
         const std::string path = dir.str("state.json");
         if (!sequence.file.is_null()) write_file(path, serialize_state(sequence.file));
         Instance a, b;
-        for (const Step& step : sequence.steps) {
+        const auto file_now = [&path] { return json::parse(read_file(path)); };
+        for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            SCOPED_TRACE("step " + std::to_string(i + 1));
             Instance& instance = step.who == 'A' ? a : b;
-            if (step.action == 'l') instance.load(path);
-            if (step.action == 's') instance.save(path, step.state);
-            if (step.action == 'q') instance.keeper.write_at_end();
-            if (step.action == 'w') write_file(path, serialize_state(step.state));
+            // A quit must not be what puts a save's result right.
+            if (step.action == 'q' && i > 0 && sequence.steps[i - 1].action == 's') {
+                EXPECT_EQ(file_now(), sequence.expected) << "before the quit";
+            }
+            switch (step.action) {
+                case 'l': instance.load(path); break;
+                case 's': instance.save(path, step.state); break;
+                case 'q': instance.keeper.write_at_end(); break;
+                case 'w': write_file(path, serialize_state(step.state)); break;
+                case 'f': EXPECT_EQ(file_now(), step.state); break;
+                default: FAIL() << "no such action: " << step.action;
+            }
         }
-        EXPECT_EQ(json::parse(read_file(path)), sequence.expected);
+        EXPECT_EQ(file_now(), sequence.expected);
     }
 }
 
@@ -202,6 +261,48 @@
     EXPECT_EQ(merged["recents"][0], "/new.pdf");
     EXPECT_EQ(merged["recents"][1], "/t0.pdf");
     EXPECT_EQ(merged["recents"][19], "/t18.pdf");
+}
+
+// The rules of merge_states for what both sides changed, or only one.
+TEST(StateMerge, EachMemberIsDecidedByItsOwnRule) {
+    struct Case {
+        const char* name;
+        json ours, base, theirs, expected;
+    };
+    const std::vector<Case> cases = {
+        {"places both moved at the same time: ours",
+         {{"positions", {{"/a.pdf", place(40, 5)}}}},
+         {{"positions", {{"/a.pdf", place(1, 1)}}}},
+         {{"positions", {{"/a.pdf", place(60, 5)}}}},
+         {{"positions", {{"/a.pdf", place(40, 5)}}}}},
+        {"places both moved, neither with a time: ours",
+         {{"positions", {{"/a.pdf", {{"page", 40}}}}}},
+         {{"positions", {{"/a.pdf", {{"page", 1}}}}}},
+         {{"positions", {{"/a.pdf", {{"page", 60}}}}}},
+         {{"positions", {{"/a.pdf", {{"page", 40}}}}}}},
+        {"a setting both changed: ours",
+         {{"settings", {{"theme", "light"}}}},
+         {{"settings", {{"theme", "system"}}}},
+         {{"settings", {{"theme", "dark"}}}},
+         {{"settings", {{"theme", "light"}}}}},
+        {"files opened by both: ours first",
+         {{"recents", {"/a.pdf", "/1.pdf"}}},
+         {{"recents", {"/1.pdf"}}},
+         {{"recents", {"/b.pdf", "/1.pdf"}}},
+         {{"recents", {"/a.pdf", "/b.pdf", "/1.pdf"}}}},
+        {"no file opened here: the file's order",
+         {{"recents", {"/1.pdf", "/2.pdf"}}},
+         {{"recents", {"/1.pdf", "/2.pdf"}}},
+         {{"recents", {"/2.pdf", "/1.pdf"}}},
+         {{"recents", {"/2.pdf", "/1.pdf"}}}},
+        {"another member both changed: ours", {{"zoom", 2}}, {{"zoom", 1}}, {{"zoom", 3}}, {{"zoom", 2}}},
+        {"another member only the file changed: the file's", {{"zoom", 1}}, {{"zoom", 1}}, {{"zoom", 3}},
+         {{"zoom", 3}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(merge_states(c.ours, c.base, c.theirs), c.expected);
+    }
 }
 
 TEST(StateMerge, AMemberOfAnotherTypeCountsAsNone) {
